The rules for valid UTF-8 are spelled out separately in the checker, the reader and the writer of this file, each in a different form. Checker and reader agree only because their separate tests happen to amount to the same thing. The writer does not agree with them: AppendUtf8 given a value above U+10FFFF produces bytes that FindInvalidUtf8 refuses. Let the three follow one definition of what UTF-8 can hold, so that a later correction cannot reach one and miss another. Checking and reading must give the results they give today, and AppendUtf8 should write U+FFFD for values above U+10FFFF, as it does for surrogates.

Three functions here need to know what valid UTF-8 is, and each one knows it in its own way. FindInvalidUtf8 sorts the lead byte into ranges and then narrows the allowed range of the second byte for E0, ED, F0 and F4. NextUtf8 decodes first and then compares the code point with a least value, with 0x10FFFF and with the surrogate range. AppendUtf8 tests for surrogates and then picks a branch by the limits 0x80, 0x800 and 0x10000.

The checker and the reader do accept the same sequences today. I can see that by matching the cases: the A0 bound after E0 corresponds to the least value 0x800, the 9F bound after ED to the surrogate test, the 90 bound after F0 to the least value 0x10000, and the 8F bound after F4 to the limit 0x10FFFF. But this match has to be worked out by hand, and nothing in the code enforces it.

The writer shows what happens when the rule is repeated. AppendUtf8 replaces a surrogate with U+FFFD, but it has no upper limit, so anything from 0x10000 up falls into the last branch. For 0x110000 that branch writes F4 90 80 80. FindInvalidUtf8 sees the lead byte F4, allows a second byte of at most 8F, and refuses the sequence. So the file can write a text that its own checker calls invalid.

The definition that all three can share is the number of bytes UTF-8 takes for a code point, with 0 for a value it cannot hold. I put this in Utf8Length. It returns 1 below 0x80, 2 below 0x800, 0 for D800 to DFFF, 3 for the rest below 0x10000, 4 up to 0x10FFFF, and 0 above that. It needs no declaration in the header, since it can live in the unnamed namespace beside the surrogate helpers.

For the reader, this one function replaces the separate validity tests at the end. An overlong form is a sequence longer than its code point needs, so its length differs from Utf8Length. A surrogate or a value above U+10FFFF gives 0, which equals no sequence length. The single comparison Utf8Length(ch) != length therefore covers what the least value, the upper limit and the surrogate range cover now, and the variable least has no further use.

That also lets the lead byte tests say less. At present the two-byte range starts at C2 and the four-byte range ends at F4, which again encodes the overlong rule and the upper limit. I widen them to C0 to DF and F0 to F7, so that the lead byte only gives the length and the first bits. C0 AF then decodes to 0x2F, which takes one byte and not two, so it still reads as U+FFFD of length 1. F5 80 80 80 decodes to 0x140000, for which Utf8Length returns 0, and it gives the same result as before.

The checker can simply ask the reader. NextUtf8 returns U+FFFD with length 1 for anything invalid, and FindInvalidUtf8 only has to recognise that pair. The one trap is the real character U+FFFD, which is legal in a text. Its bytes are EF BF BD, so it comes back with length 3, and testing the code point alone would wrongly refuse it. That is why the condition looks at both ch and length, and why I explain it in a comment.

Take the four bytes 61 E0 9F 80 as an example. Under the present lines, FindInvalidUtf8 steps over the 61, sets low to A0 for the lead byte E0, finds 9F below it and returns 1. Under the new lines, NextUtf8 at offset 0 gives 0x61 with length 1. At offset 1 it decodes 0x7C0, for which Utf8Length is 2 while the sequence has 3 bytes. It returns U+FFFD with length 1, and FindInvalidUtf8 again returns 1.

I considered going the other way and giving NextUtf8 the table of second-byte ranges from the checker. That would also unify the two, but the ranges are of no use to a writer, which starts from a code point and has no lead byte yet. A length by code point serves both directions. The cost is that the checker now decodes each character beyond the ASCII runs instead of only testing its bytes. That is a few shifts per character, and the loop that skips eight ASCII bytes at a time stays in front of it.

With the checker no longer looking at single bytes, its pointer p to unsigned char would serve only the memcpy in that loop. I drop it and copy from text.data() directly. The word is tested with the same mask, so the change of pointer type makes no difference there.

In AppendUtf8 I take the length first. If it is 0, the code point becomes 0xFFFD and the length becomes 3. Keeping the three multi-byte branches would mean either repeating the limits or switching on the length with nearly identical bodies, so I build the bytes in a loop that mirrors the one in NextUtf8. The lead mark comes from 0xFF00 shifted right by the length and cut to eight bits, which gives C0, E0 and F0 for lengths 2, 3 and 4.

U+20AC shows that the loop writes what the branches write. Its length is 3, so the shift starts at 12 and the lead byte is E0 with 2 in its low bits, or E2. The next two steps take six bits each and give 82 and AC, so the result is E2 82 AC, exactly as the three-byte branch has it now. For 0x110000 the result changes from F4 90 80 80 to EF BF BD, and values above U+10FFFF are the only inputs whose output differs.

Callers should not notice anything else. The CSV code passes AppendUtf8 the result of CodePoint, which may be a lone surrogate, and that still becomes U+FFFD. The table code passes it the two ends of a mapping, which are probably ordinary code points, though that is worth checking. The signatures stay as they are. The comment at the top of the namespace should say where the rule now lives, since it describes how the checker and the reader relate.

A test should pin the borders of the rule through all three functions. For each code point around 0x7F, 0x7FF, 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF, writing, checking and reading back should give the same code point. For C0 80, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80 and sequences cut short by the end of the text, FindInvalidUtf8 should return the offset of the lead byte and NextUtf8 should return U+FFFD with length 1. Finally, a text containing EF BF BD must count as valid, and AppendUtf8 of 0x110000 must write those same three bytes.

@@ -9,64 +9,51 @@
 
 // Moves text between UTF-8, UTF-16 and code points, and finds how far a text is valid UTF-8 or
 // plain ASCII. The scanners take eight bytes at a time while they are ASCII and go byte by byte
-// near anything else. FindInvalidUtf8 and NextUtf8 accept the same sequences, but the first stops
-// at a bad byte while the second reads it as U+FFFD and moves on by one. No state is kept, and the
-// functions that take an index need it to be inside the text.
+// near anything else. What UTF-8 can hold is said once, in Utf8Length: NextUtf8 reads by it,
+// AppendUtf8 writes by it, and FindInvalidUtf8 asks NextUtf8. A bad byte stops FindInvalidUtf8,
+// while NextUtf8 reads it as U+FFFD and moves on by one. No state is kept, and the functions that
+// take an index need it to be inside the text.
 size_t FindInvalidUtf8(std::string_view text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         // Most of a translation file is ASCII: eight bytes at a time.
         while (i + 8 <= n) {
             uint64_t word;
-            std::memcpy(&word, p + i, 8);
+            std::memcpy(&word, text.data() + i, 8);
             if (word & 0x8080808080808080u)
                 break;
             i += 8;
         }
         if (i >= n)
             break;
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t length;
-        // Only E0, ED, F0 and F4 narrow this range; so E0 9F 80 is refused at its second byte,
-        // since 9F is below A0.
-        unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0)
-                low = 0xA0;  // overlong
-            else if (c == 0xED)
-                high = 0x9F;  // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0)
-                low = 0x90;
-            else if (c == 0xF4)
-                high = 0x8F;  // above U+10FFFF
-        } else {
+        // A bad byte reads as U+FFFD of length 1. The character U+FFFD itself, EF BF BD, has
+        // length 3, so a text that contains it is still valid.
+        const Utf8Char next = NextUtf8(text, i);
+        if (next.ch == 0xFFFD && next.length == 1)
             return i;
-        }
-        // The length is tested first, so a sequence cut off by the end of the text is refused
-        // before any byte past the end is read.
-        if (i + length > n || p[i + 1] < low || p[i + 1] > high)
-            return i;
-        for (size_t k = 2; k < length; ++k)
-            if ((p[i + k] & 0xC0) != 0x80)
-                return i;
-        i += length;
+        i += next.length;
     }
     return std::string_view::npos;
 }
 
 namespace {
+
+// The bytes UTF-8 takes for a code point, or 0 for what it cannot hold: a surrogate or anything
+// above U+10FFFF.
+size_t Utf8Length(char32_t ch)
+{
+    if (ch < 0x80)
+        return 1;
+    if (ch < 0x800)
+        return 2;
+    if (ch >= 0xD800 && ch <= 0xDFFF)
+        return 0;
+    if (ch < 0x10000)
+        return 3;
+    return ch <= 0x10FFFF ? 4 : 0;
+}
 
 bool IsLeadSurrogate(char16_t c)
 {
@@ -105,13 +92,15 @@
     if (c < 0x80)
         return {c, 1};
     size_t length;
-    char32_t ch, least;
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2, ch = c & 0x1F, least = 0x80;
+    char32_t ch;
+    // The lead byte only gives the length and the first bits; whether the sequence is allowed is
+    // settled once the code point is known. None starts with 80 to BF or F8 to FF.
+    if (c >= 0xC0 && c <= 0xDF) {
+        length = 2, ch = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3, ch = c & 0x0F, least = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4, ch = c & 0x07, least = 0x10000;
+        length = 3, ch = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF7) {
+        length = 4, ch = c & 0x07;
     } else {
         return {0xFFFD, 1};
     }
@@ -122,9 +111,9 @@
             return {0xFFFD, 1};
         ch = ch << 6 | (p[k] & 0x3F);
     }
-    // Catches what the lead byte lets through: E0 80 80 decodes to 0, below the least value 0x800,
-    // and reads as U+FFFD of length 1, so the next call starts at the 80.
-    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+    // A sequence is valid when it is as long as its code point needs. E0 80 80 decodes to 0, which
+    // takes one byte, and reads as U+FFFD of length 1, so the next call starts at the 80.
+    if (Utf8Length(ch) != length)
         return {0xFFFD, 1};
     return {ch, length};
 }
@@ -157,22 +146,20 @@
 
 void AppendUtf8(char32_t c, std::string& out)
 {
-    if (c >= 0xD800 && c <= 0xDFFF)
-        c = 0xFFFD;
-    if (c < 0x80) {
+    size_t length = Utf8Length(c);
+    if (length == 0)
+        c = 0xFFFD, length = 3;
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte starts with as many set bits as the sequence has bytes: C0, E0 or F0. Each
+    // byte after it holds six bits of the code point, the highest first.
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(((0xFF00u >> length) & 0xFF) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
